The log view tests check that a read-only user cannot delete log records, but no test deletes selected records as a user who may. Cover that for normal users and admins, so a delete that does nothing or marks the wrong records is caught.

ReadOnlyUsersCannotDeleteEraseOrPurge covers the refusal, as its name says. DeleteLogRecords also has an accepting side: it marks the records at the given store indexes as deleted and the log as edited. No test pins that side down. If DeleteLogRecords returned false for everybody, or marked a neighbouring record, the refusal checks would still hold. The edited mark matters as well, because a profile save rewrites log.dat instead of appending to it only when that mark is set.

I put this in a test of its own rather than adding an accepted call to the read-only test. There, a deleted record would mix with what the later erase is expected to leave alone. A fresh TLog for each user type also means that the Edited check for utAdmin cannot pass because of the delete made as utNormal.

All four records get the same address and the same time, so only the index can tell them apart. The selection is { 3, 1 }, which is out of order and skips records 0 and 2. The marks should then be on exactly 1 and 3. An off-by-one would give other indexes, a delete by address would give 0 to 3, and a delete that stops after the first entry would give only 3. With the present tests, none of these mistakes in an accepted delete would show up. Count must stay at 4, because deleting marks records and does not remove them from the store.

To compare the marks in one check, I want a small helper beside Dates that lists the indexes for which IsDeleted holds. On a failure, gtest then prints the whole list instead of a single false flag. The helper walks the log upwards, so the expected list is { 1, 3 } whatever the order of the selection. The user type goes into the failure text as a number. I leave out indexes beyond the end of the log, since what DeleteLogRecords should do with them would have to be settled first. No program code has to change.

@@ -40,6 +40,16 @@
     QList<double> d;
     for (const TLogViewRow& r : rows)
         d.append(r.Record.DateTime);
+    return d;
+}
+
+// The store indexes of the records marked as deleted, ascending.
+QList<int> DeletedIndexes(const TLog& log)
+{
+    QList<int> d;
+    for (int i = 0; i < log.Count(); ++i)
+        if (log.IsDeleted(i))
+            d.append(i);
     return d;
 }
 
@@ -231,6 +241,20 @@
         EXPECT_EQ(NextSelectedRow(selected, c.current, c.step), c.expected) << c.current << " " << c.step;
 }
 
+TEST_F(LogViewTest, NormalUsersAndAdminsDeleteExactlyTheSelectedRecords)
+{
+    for (const TUser_Type level : { utNormal, utAdmin }) {
+        TLog log(true);
+        // Equal records, so only the index can tell the selected ones from the others.
+        for (int i = 0; i < 4; ++i)
+            log.Add(Entry("127.0.0.1", kNow));
+        EXPECT_TRUE(DeleteLogRecords(log, { 3, 1 }, level)) << int(level);
+        EXPECT_EQ(DeletedIndexes(log), QList<int>({ 1, 3 })) << int(level);
+        EXPECT_EQ(log.Count(), 4) << int(level);
+        EXPECT_TRUE(log.Edited()) << int(level);
+    }
+}
+
 TEST_F(LogViewTest, ReadOnlyUsersCannotDeleteEraseOrPurge)
 {
     TLog log(true);
